The test for moves checks the "never replaces" promise against a single kind of target: a folder that already holds a file. That is the one case where an ordinary rename would fail anyway, so a move that silently overwrote other things could still pass. Please extend the coverage to an empty folder, an existing file and a dangling link as targets. Each refusal should report that the item exists, give the system's reason as its cause, name both paths, and leave source and target as they were. A silent overwrite here means lost user data.

FileManager documents moveItem as a rename that never replaces an existing target and never copies. MoveKeepsTheObjectAndNeverReplaces tests the first half of that promise with one pair, Source.app moved onto Target.app. It expects writeFileExists, a description naming both paths, and the text "old" still in Target.app/file. These checks are sound, but the choice of target makes them weaker than the test's name suggests.

The reason lies in rename(2). When both paths are folders and the target is not empty, the call fails by itself, usually with ENOTEMPTY. When the target is an empty folder, a regular file or a symbolic link, and the source is of a compatible type, the same call succeeds and the old target is gone. The present pair therefore exercises the one arrangement that POSIX already protects. The arrangements in which data or a link would disappear are the ones that need a test.

Suppose moveItem were built on a plain rename. With Source.app and the filled Target.app, the call would fail, and if ENOTEMPTY were mapped to writeFileExists, the present checks would all hold. With a file holding "new" moved onto a file holding "old", the call would return 0 and the old text would be lost, yet the present Source.app and Target.app pair would not reveal it. With the new cases, errorOf receives no exception and returns its empty error, whose code is 0. The comparison with writeFileExists, which is 516, then fails, and so does the comparison of the target's identity.

I want the same set of expectations for every pair, so I put them in a fixture member, expectMoveRefused, which takes the two relative names. The alternative is to repeat the error block from the existing test three more times, but the long description text would then exist in four copies that could drift apart. A value-parameterized suite is also possible, but the cases need different fixtures on disk, and a plain helper is easier to read beside the other tests. The Source.app pair goes through the helper too, so its code and description checks stay as strict as they are today, and its check on the old file contents stays in the test.

The helper also adds two things that the present block lacks. It compares inodeOf for both paths before and after the attempt, which shows that neither item was replaced or recreated. Because inodeOf describes a link itself, this works for the dangling link as well, where a check that follows links would say nothing is there. It also checks the POSIX cause. fileError is documented to attach the POSIX error as the underlying one, and I expect EEXIST, because that is what Linux reports when a rename is asked not to replace. With ENOTEMPTY as the cause, the Source.app pair would now fail too.

The order of the checks in the helper matters a little. The cause is reached through a shared pointer that may be null, so ASSERT_TRUE has to guard it. I place that assertion last, so that a missing cause does not hide the results for the code, the description and the identities. A SCOPED_TRACE with both names tells a reader which pair failed, since the failure lines are otherwise the same for all of them.

The dangling link deserves its own case. FileManager's fileExists treats such a link as nothing, so a move guarded by that question would let the link be overwritten. For a rename, however, the link is an item with a name. After the refusals I therefore check that it still points to /nonexistent, and that the occupied file still reads "old".

The empty folder is paired with a folder as the source, and the file and the link with a file, because a mismatched pair would fail in a plain rename for an unrelated reason. The opening comment should also say which kinds of target the moves cover. The cases need no privileges and no second volume, so none of them has to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Tests SystemFileManager's other file services inside a temporary folder. It covers creating
- * folders with or without parents and exact modes, moving without replacing or crossing volumes,
+ * folders with or without parents and exact modes, moving without crossing volumes or replacing a
+ * folder, file or link,
  * removing trees without following links while naming the item that stopped a removal, and
  * synchronizing items or whole trees. Each failure is caught through errorOf and checked for its
  * file code, its POSIX cause and a description naming the path. UmaskScope pins the umask where
@@ -54,6 +55,27 @@
         return Error("", 0, "");
     }
 
+    // Tries to move `source` onto `target`, two existing items of the temporary folder. The move
+    // must fail with an error naming both, and each path must still lead to the same object.
+    void expectMoveRefused(const std::string& source, const std::string& target) const
+    {
+        SCOPED_TRACE(source + " onto " + target);
+        const auto from = folder.path(source);
+        const auto to = folder.path(target);
+        const auto sourceIdentity = inodeOf(from);
+        const auto targetIdentity = inodeOf(to);
+
+        auto error = errorOf([&] { manager.moveItem(at(source), at(target)); });
+        EXPECT_EQ(error.code(), fileErrorCode::writeFileExists);
+        EXPECT_EQ(error.description(),
+            "Could not move \u201C" + from + "\u201D to \u201C" + to
+                + "\u201D because an item with that name already exists.");
+        EXPECT_EQ(inodeOf(from), sourceIdentity);
+        EXPECT_EQ(inodeOf(to), targetIdentity);
+        ASSERT_TRUE(error.underlying());
+        EXPECT_EQ(error.underlying()->code(), EEXIST);
+    }
+
     testing::TemporaryFolder folder;
     SystemFileManager manager;
 };
@@ -130,11 +152,7 @@
     auto identity = inodeOf(folder.path("Source.app"));
 
     // A move onto an existing folder fails, and the target's file keeps its old contents.
-    auto error = errorOf([&] { manager.moveItem(at("Source.app"), at("Target.app")); });
-    EXPECT_EQ(error.code(), fileErrorCode::writeFileExists);
-    EXPECT_EQ(error.description(),
-        "Could not move \u201C" + folder.path("Source.app") + "\u201D to \u201C" + folder.path("Target.app")
-            + "\u201D because an item with that name already exists.");
+    expectMoveRefused("Source.app", "Target.app");
     EXPECT_EQ(testing::readFile(folder.path("Target.app/file")), "old");
 
     manager.moveItem(at("Source.app"), at("Moved.app"));
@@ -142,6 +160,23 @@
     // removed.
     EXPECT_EQ(inodeOf(folder.path("Moved.app")), identity);
     EXPECT_FALSE(std::filesystem::exists(folder.path("Source.app")));
+}
+
+// A plain rename(2) fails on a filled folder by itself, but silently replaces each target here.
+TEST_F(FileServicesTest, MoveRefusesTargetsThatAPlainRenameReplaces)
+{
+    testing::writeFile(folder.path("Source.app/file"), "new");
+    testing::makeFolder(folder.path("Empty.app"));
+    testing::writeFile(folder.path("source"), "new");
+    testing::writeFile(folder.path("occupied"), "old");
+    testing::makeLink("/nonexistent", folder.path("dangling"));
+
+    expectMoveRefused("Source.app", "Empty.app");
+    expectMoveRefused("source", "occupied");
+    expectMoveRefused("source", "dangling");
+
+    EXPECT_EQ(testing::readFile(folder.path("occupied")), "old");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.path("dangling")).string(), "/nonexistent");
 }
 
 TEST_F(FileServicesTest, MoveNeverCrossesVolumes)
